The header layout and the set of kinds are protocol constants, but a mismatch between them and the code that uses them goes unnoticed until messages are exchanged. The encoder and the decoder each repeat the same byte positions and widths, two kinds could be given one value, and the fault texts quote sizes and a version that could drift from the real constants. Please have the build fail when any of these disagree. Bytes on the wire, accepted messages, reported faults and fault texts must stay as they are today.

EncodeHeader and DecodeHeader each describe the header layout through bare literals. The encoder writes Flags with `out + 2` and width 2, Code with `out + 4` and width 4, and RequestId with `out + 8` and width 8, and the decoder repeats those pairs with `in`. Both functions are correct today. The weakness is that their agreement with each other, with HeaderSize and with the members of Header rests on someone reading them side by side.

The failures this allows are silent ones. Suppose Header::Flags is widened to 32 bits and nothing else is touched. Encoding 0x00010002 then stores only the bytes 02 00, and decoding returns 2, because the width passed to PutLittle is still 2. Suppose instead that HeaderSize grows to 20. EncodeHeader still stops after byte 15, so the caller's last four bytes are whatever they held before. Neither case produces a compile error from the present lines.

The kinds have a similar gap. KindTravels is a chain of equality tests for each direction, and its comment promises that each kind is accepted in one direction only. That promise holds only while the seven constants have different values. If KindEnd were given the value of KindStop, the first test would accept that value towards a service and the second would accept it towards a client, and the compiler would have no reason to object.

The third gap concerns FaultName, whose texts quote the frame count, the header size, the protocol version and the message id size as digits. The constants FramesPerMessage, HeaderSize, ProtocolVersion and MsgIdSize can move without the texts following, and a misleading fault text is a poor thing to debug with. Four static_assert declarations directly above FaultName tie those numbers to the constants, and their messages name the text that has to change as well.

These are all facts that the compiler already knows, so I want the check at compile time. A run-time self-test would cost something in each process and would need somewhere to report its result. A unit test helps, but it runs later than the build and only if somebody runs it. A static_assert needs no new interface either, so everything can stay private to this source.

For the layout I introduce a small FieldPlace struct with Offset and Bytes, and one constant per header field. Both codec functions then take their positions from the same constants, so the encoder and the decoder cannot disagree about where a field starts. The struct sits in an unnamed namespace, because a type at namespace scope in qlx could otherwise clash with one of the same name in another source file. The constants are constexpr, which already gives them internal linkage.

I considered computing the offsets from the sizes of the Header members, which would need fewer literals. That is the wrong direction for a protocol: widening a member would then move the fields behind it on the wire. Writing the places out and comparing them with sizeof keeps the protocol as the fixed side, and a change to the struct becomes an error to resolve deliberately. Copying the struct with memcpy is no option either, since it would tie the layout to the host's byte order and padding.

Three assertions cover the layout. The first requires Version to start at 0 and each later field to start where the previous one ends, which rules out gaps and overlaps. The second requires RequestId to end exactly at HeaderSize. The third compares the size of each Header member with the Bytes of its place. The casts in DecodeHeader still name uint8_t-sized, 16-bit and 32-bit results implicitly or by hand, so a deliberate widening still means revisiting those casts, but the third assertion is what sends a maintainer there.

In KindTravels I replace the two chains with one switch over the seven kinds. Duplicate case labels are ill-formed in C++, so two kinds with the same value stop the build without a separate list of pairwise comparisons. The request kinds return `direction == Direction::ToService` and the reply kinds return `direction != Direction::ToService`. I use the negated form on purpose: the present code treats any direction other than ToService as the client side, and this keeps that reading. A byte that matches no kind falls out of the switch and gives false, just as it fails every comparison now.

Concrete values show that run-time results do not move. With Flags 0x0102, Code -1 and RequestId 5, the present lines put 02 01 at bytes 2 and 3, FF four times at bytes 4 to 7, and 05 followed by seven zero bytes from byte 8. The new constants produce the same addresses and widths, so the bytes are identical, and decoding them returns 0x0102, -1 and 5. Likewise, KindResponse towards a service gives false under both forms, and KindStop towards a service gives true under both.

The assertions rely on the types and constants in the header being what the code implies: one byte for Version and Kind, 16 bits for Flags, 32 for Code and 64 for RequestId. The existing casts and widths make that very probable, and the first compile settles it. The language features involved are static_assert with a message, constexpr constants and sizeof on a member, all of which are available from C++11, and scoped enumerations already require that version.

A static_assert cannot be exercised by an ordinary passing test, so run-time tests should pin down what must not change. One should compare the encoded header above byte for byte and decode it again, including the negative code. Another should run the seven kinds and one unknown value through DecodeMessage in both directions and check which of them yield Fault::Kind. To try the guards themselves, it is enough to change a constant locally, for example HeaderSize, and confirm that compilation stops with the matching message.

@@ -5,10 +5,19 @@
  * DecodeMessage runs its checks in a fixed order and reports the first one that fails. Only a
  * message that passes every check is copied into the caller's WireMessage, whose MsgId and Data
  * frames still point at the received bytes.
+ * Compiling this file also checks that the header layout, the kind values and the numbers quoted in
+ * the fault texts agree with the constants and types in Wire.h.
  */
 #include "qlx/Wire.h"
 
 namespace qlx {
+
+// FaultName spells these numbers out in its texts, so changing one of the constants stops the build
+// here until the text is changed with it.
+static_assert(FramesPerMessage == 3, "FaultName says that a message has 3 frames");
+static_assert(HeaderSize == 16, "FaultName says that the header is 16 bytes");
+static_assert(ProtocolVersion == 1, "FaultName says that the protocol version is 1");
+static_assert(MsgIdSize == 24, "FaultName says that a message id is 24 bytes");
 
 const char *FaultName(Fault fault)
 {
@@ -32,6 +41,38 @@
     return "unknown fault";
 }
 
+namespace {
+
+// Where a header field lies on the wire: its first byte and the number of bytes it takes.
+struct FieldPlace {
+    size_t Offset;
+    size_t Bytes;
+};
+
+// The protocol fixes these places, so they are written out and not computed from Header.
+constexpr FieldPlace VersionPlace{0, 1};
+constexpr FieldPlace KindPlace{1, 1};
+constexpr FieldPlace FlagsPlace{2, 2};
+constexpr FieldPlace CodePlace{4, 4};
+constexpr FieldPlace RequestIdPlace{8, 8};
+
+} // namespace
+
+static_assert(VersionPlace.Offset == 0 &&
+                  KindPlace.Offset == VersionPlace.Offset + VersionPlace.Bytes &&
+                  FlagsPlace.Offset == KindPlace.Offset + KindPlace.Bytes &&
+                  CodePlace.Offset == FlagsPlace.Offset + FlagsPlace.Bytes &&
+                  RequestIdPlace.Offset == CodePlace.Offset + CodePlace.Bytes,
+              "header fields leave a gap or overlap");
+static_assert(RequestIdPlace.Offset + RequestIdPlace.Bytes == HeaderSize,
+              "header fields do not end at HeaderSize");
+static_assert(sizeof(Header::Version) == VersionPlace.Bytes &&
+                  sizeof(Header::Kind) == KindPlace.Bytes &&
+                  sizeof(Header::Flags) == FlagsPlace.Bytes &&
+                  sizeof(Header::Code) == CodePlace.Bytes &&
+                  sizeof(Header::RequestId) == RequestIdPlace.Bytes,
+              "a Header member and its field on the wire differ in size");
+
 // Writes the low bytes of value, least significant first: value 0x0102 with bytes 2 gives out[0] =
 // 0x02 and out[1] = 0x01.
 static void PutLittle(uint8_t *out, uint64_t value, size_t bytes)
@@ -50,34 +91,46 @@
 
 void EncodeHeader(const Header &header, uint8_t out[HeaderSize])
 {
-    out[0] = header.Version;
-    out[1] = header.Kind;
-    PutLittle(out + 2, header.Flags, 2);
+    out[VersionPlace.Offset] = header.Version;
+    out[KindPlace.Offset] = header.Kind;
+    PutLittle(out + FlagsPlace.Offset, header.Flags, FlagsPlace.Bytes);
     // The signed code goes through uint32_t, so a negative code is stored as its two's-complement
     // bits; DecodeHeader reverses this.
-    PutLittle(out + 4, static_cast<uint32_t>(header.Code), 4);
-    PutLittle(out + 8, header.RequestId, 8);
+    PutLittle(out + CodePlace.Offset, static_cast<uint32_t>(header.Code), CodePlace.Bytes);
+    PutLittle(out + RequestIdPlace.Offset, header.RequestId, RequestIdPlace.Bytes);
 }
 
 Header DecodeHeader(const uint8_t in[HeaderSize])
 {
     Header header{};
-    header.Version = in[0];
-    header.Kind = in[1];
-    header.Flags = static_cast<uint16_t>(GetLittle(in + 2, 2));
+    header.Version = in[VersionPlace.Offset];
+    header.Kind = in[KindPlace.Offset];
+    header.Flags = static_cast<uint16_t>(GetLittle(in + FlagsPlace.Offset, FlagsPlace.Bytes));
     // Casting back through int32_t restores the sign: the bytes FF FF FF FF read back as -1.
-    header.Code = static_cast<int32_t>(static_cast<uint32_t>(GetLittle(in + 4, 4)));
-    header.RequestId = GetLittle(in + 8, 8);
+    header.Code = static_cast<int32_t>(
+        static_cast<uint32_t>(GetLittle(in + CodePlace.Offset, CodePlace.Bytes)));
+    header.RequestId = GetLittle(in + RequestIdPlace.Offset, RequestIdPlace.Bytes);
     return header;
 }
 
 static bool KindTravels(uint8_t kind, Direction direction)
 {
     // Each kind is accepted in one direction only, so a reply kind arriving at a service is a
-    // fault, and so is a request kind arriving at a client.
-    if (direction == Direction::ToService)
-        return kind == KindTransaction || kind == KindDatagram || kind == KindStop;
-    return kind == KindResponse || kind == KindEnd || kind == KindAlert || kind == KindRefused;
+    // fault, and so is a request kind arriving at a client. With the kinds in one switch, two that
+    // share a value are duplicate case labels and do not compile.
+    switch (kind) {
+    case KindTransaction:
+    case KindDatagram:
+    case KindStop:
+        return direction == Direction::ToService;
+    case KindResponse:
+    case KindEnd:
+    case KindAlert:
+    case KindRefused:
+        return direction != Direction::ToService;
+    }
+    // A byte that is none of the kinds travels in neither direction.
+    return false;
 }
 
 Fault DecodeMessage(const Frame *frames, size_t count, Direction direction, WireMessage *message)
